The tests for the food record leave gaps. The check that a rescued free food falls again passes even if the food is never rescued, because it only asks for a height below zero. The check on stacked highlights counts the materials but does not look at which ones remain. The scene holds a single food, so highlighting or freezing the wrong food would go unnoticed. The rescue heights share one food and one test, so a failure is hard to place. Please close these gaps, keeping the existing expectations, so that a regression in highlighting, freezing or rescue shows up under a clear name.

The weakest point is the end of the fallen food test. It puts a free food at (5, -150, 5), runs one frame, steps another 0.3 seconds and then expects the height to be less than 0. A rescued food starts again at 0 and drops a little, so it passes. A food that is never rescued stays around -150, which is also less than 0, so it passes as well. The check confirms the fall but says nothing about the rescue that is supposed to come before it.

A lower bound fixes this. With ordinary gravity, about a third of a second of falling from 0 is roughly half a metre, so the height should end near -0.5. I keep the existing upper bound of 0 and add a lower bound of -10. With a working rescue, -0.5 satisfies both. Without one, a height of -150 or lower still satisfies the first but fails the second. I choose -10 and not something like -1 because the test is about where the fall starts, not about the exact strength of gravity, and -10 is still far above the rescue limit of -100.

The second weak point is the stacked highlight check. The food is shown twice, hidden once, and the test then expects two materials. The comment explains the sum as one own material plus two shown minus one hidden, but two highlights with the food's own material gone would give the same count. The earlier show and hide does check that "own" survives, but only when a single highlight is present. I want the stacked state to name both entries: "own" first and "highlight" second.

The stacking steps also run at the end of a test that has already dropped, frozen, highlighted and released the same food. I prefer to give them a test of their own, which starts from the freshly loaded scene. The present sequence does have one useful side effect, though: it shows the highlight again after a hide. To avoid losing that, the new test hides the remaining highlight, checks that the own material is left, and then shows the highlight once more and expects two materials. In the original test I also add the name of the second material next to its outline flag, since the flag alone does not say which material was appended.

The third gap is that the scene contains only one food. Choosing a food must affect that food and no other, but with a single TargetFood nothing can reveal a leak. I add a second food, Fries, built like the Burger with the same own material and the same highlight. Sharing those materials is deliberate: if highlighting ever touched something common to both foods, this arrangement is the one most likely to expose it. Fries sits at x = -0.5 while the Burger is at x = 0.2, and both spheres have a radius of 0.05, so they do not touch each other. The table is 2 wide and centred on 0, so Fries lands on it too.

The test for the pair lets both foods fall for 0.2 seconds and highlights only the Burger. Fries must still have exactly one material, named "own", and must not be kinematic. Checking the flag alone would miss a body stopped in some other way, so the test then steps 2 seconds and expects Fries at 0.75 + 0.05 = 0.8, resting on the table. Fries starts at 1.5 and probably is still around 1.3 when the Burger is chosen, so reaching 0.8 shows that it kept falling.

The rescue heights are the last part. Today a loop moves one food to -150, -100 and -99.9 in turn, and each case inherits whatever the previous one left behind. Only the height check prints the case, so a failure in x or z does not say which height caused it. Adding a trace message to the loop would improve the output but would keep the shared food. A value-parameterised suite gives every height its own world and its own name, and TestWorld.h already provides CaseName for turning a short description into a valid test name.

The expectations for those heights stay as they are. For -150 and -100 the food comes back to 0, and for -99.9 it stays at -99.9; x and z remain 0.2 and 0.1 in every case. The food is still held kinematic, so that gravity does not blur the comparison next to the inclusive limit. The suite derives from the Food fixture and therefore reuses the same scene and setup.

The free food then gets its own test as well. Its body is already free in a fresh scene, but I leave the explicit isKinematic = false in place because it states the condition the test depends on. The position of 5 in x and z still lies outside the table, which reaches only 1 from the centre, so nothing stops the fall.

None of this needs a change to the program. The new expectations follow from what the present tests already establish, combined with the header's description of TargetFood as the record that highlights, freezes and rescues its own food. The one assumption I make about the physics is that gravity has an ordinary strength, and the wide lower bound leaves plenty of room for that. The price is a few more scene loads, which should be small because the scene has only a table and two foods.

@@ -22,16 +22,22 @@
       {"name": "Burger", "position": [0.2, 1.5, 0.1], "components": [
         {"type": "TargetFood", "name": "Burger", "happyFood": true, "gloveMat": "highlight"},
         {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.05}],
+       "children": [{"name": "Look", "components": [{"type": "MeshRenderer", "shape": "sphere", "materials": ["own"]}]}]},
+      {"name": "Fries", "position": [-0.5, 1.5, 0.1], "components": [
+        {"type": "TargetFood", "name": "Fries", "happyFood": true, "gloveMat": "highlight"},
+        {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.05}],
        "children": [{"name": "Look", "components": [{"type": "MeshRenderer", "shape": "sphere", "materials": ["own"]}]}]}]})");
     w = std::make_unique<test::TestWorld>(dir.path);
     ASSERT_TRUE(w->Load(0));
     food = (*w)->ActiveScene()->Find("Burger")->GetComponent<game::TargetFood>();
+    other = (*w)->ActiveScene()->Find("Fries")->GetComponent<game::TargetFood>();
   }
   // Declared before the world, so it is destroyed after it.
   test::TempDir dir;
   std::unique_ptr<test::TestWorld> w;
   // Borrowed from the loaded scene; valid only while the world lives.
   game::TargetFood* food = nullptr;
+  game::TargetFood* other = nullptr;  // shares both materials with the first, out of its reach
 };
 
 TEST_F(Food, FindsItsRendererAndBodyAndRestsOnTheTable) {
@@ -54,6 +60,7 @@
   EXPECT_EQ(food->rb->velocity, Vec3(0));
   ASSERT_EQ(food->mesh->materials.size(), 2u);
   EXPECT_TRUE(food->mesh->materials[1]->outline);
+  EXPECT_EQ(food->mesh->materials[1]->name, "highlight");
   w->StepSeconds(0.5);
   EXPECT_EQ(food->transform().position(), where);
   food->HideGlove();
@@ -61,29 +68,63 @@
   EXPECT_EQ(food->mesh->materials[0]->name, "own");
   // Hiding the highlight drops the material but does not unfreeze the body.
   EXPECT_TRUE(food->rb->isKinematic);
+}
+
+TEST_F(Food, HighlightsStackOnTopOfItsOwnMaterial) {
   // Twice shown, once hidden: one highlight is left.
   food->ShowGlove();
   food->ShowGlove();
   food->HideGlove();
   // Highlights stack: 1 own + 2 shown - 1 hidden = 2.
+  ASSERT_EQ(food->mesh->materials.size(), 2u);
+  // The count alone would also fit two highlights with the own material gone.
+  EXPECT_EQ(food->mesh->materials[0]->name, "own");
+  EXPECT_EQ(food->mesh->materials[1]->name, "highlight");
+  food->HideGlove();
+  ASSERT_EQ(food->mesh->materials.size(), 1u);
+  EXPECT_EQ(food->mesh->materials[0]->name, "own");
+  food->ShowGlove();
   EXPECT_EQ(food->mesh->materials.size(), 2u);
 }
 
-TEST_F(Food, FallenFoodComesBackAtHeightZero) {
-  struct Case {
-    float y;
-    bool rescued;
-  };
-  // The limit is inclusive: -100 is rescued, -99.9 stays where it is.
-  for (Case c : {Case{-150, true}, Case{-100, true}, Case{-99.9f, false}}) {
-    food->rb->isKinematic = true;  // hold it where the case puts it
-    food->transform().SetPosition(Vec3(0.2f, c.y, 0.1f));
-    w->Step();
-    Vec3 p = food->transform().position();
-    EXPECT_FLOAT_EQ(p.y, c.rescued ? 0.0f : c.y) << c.y;
-    EXPECT_FLOAT_EQ(p.x, 0.2f);
-    EXPECT_FLOAT_EQ(p.z, 0.1f);
-  }
+TEST_F(Food, ChoosingOneFoodLeavesTheOtherAlone) {
+  w->StepSeconds(0.2);  // both falling
+  food->ShowGlove();
+  ASSERT_EQ(other->mesh->materials.size(), 1u);
+  EXPECT_EQ(other->mesh->materials[0]->name, "own");
+  EXPECT_FALSE(other->rb->isKinematic);
+  w->StepSeconds(2);
+  // It fell on and rests on the table, one radius above the top.
+  EXPECT_NEAR(other->transform().position().y, 0.75f + 0.05f, 0.01f);
+}
+
+struct FallCase {
+  const char* what;
+  float y;
+  bool rescued;
+};
+
+class FallenFood : public Food, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallenFood, ComesBackAtHeightZeroFromTheLimitDown) {
+  const FallCase& c = GetParam();
+  food->rb->isKinematic = true;  // hold it where the case puts it
+  food->transform().SetPosition(Vec3(0.2f, c.y, 0.1f));
+  w->Step();
+  Vec3 p = food->transform().position();
+  EXPECT_FLOAT_EQ(p.y, c.rescued ? 0.0f : c.y);
+  EXPECT_FLOAT_EQ(p.x, 0.2f);
+  EXPECT_FLOAT_EQ(p.z, 0.1f);
+}
+
+// The limit is inclusive: -100 is rescued, -99.9 stays where it is.
+INSTANTIATE_TEST_SUITE_P(Heights, FallenFood,
+                         ::testing::Values(FallCase{"far below the limit", -150, true},
+                                           FallCase{"at the limit", -100, true},
+                                           FallCase{"just above the limit", -99.9f, false}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) { return test::CaseName(info.param.what); });
+
+TEST_F(Food, RescuedFreeFoodFallsFromHeightZero) {
   // A rescued free food falls again.
   food->rb->isKinematic = false;
   // The table reaches only 1 from the centre in x and z, so at 5 nothing catches the food.
@@ -91,6 +132,8 @@
   w->Step();
   w->StepSeconds(0.3);
   EXPECT_LT(food->transform().position().y, 0.0f);
+  // A food never rescued is below zero too, but near -150: this fall began at zero.
+  EXPECT_GT(food->transform().position().y, -10.0f);
 }
 
 }  // namespace
